The extraction tests read titles and unit counts straight out of a result without first checking that the file was accepted. If a fixture is refused, the test then misbehaves and the reason is lost. They also leave parts of a good result unchecked, such as the page numbers of the whole PDF and of both decks. The editor formats share one test, so a problem with the document hides the deck and the graph. Please make refusals of readable files show their reason, check how results are divided and numbered, and report document, deck and graph separately.

The weakness starts with how the LibreOffice test uses its results. The loop over the word table checks each result with ASSERT_TRUE, but the lines after the loop do not. The pdf variable goes directly into pdf->size(), and the docx title comes from extract_path(...)->front().title in a single expression. Result is std::expected, so reading through it when it holds an error is undefined behaviour.

Take reader.docx being refused with "not a readable office file". If the earlier loop has not already ended the test, the title line calls front() on a vector that does not exist. The process may crash, or the comparison may run on rubbish, and the reason in error() is not printed. With the new lines, the same refusal records a failure with the path and that reason. The title then compares as an empty string against "Cell Biology Reader", which is a clear third failure, after the one for the unit count, and not undefined behaviour.

In practice the word loop probably does catch a refusal first, because the same files appear in its table. That protection depends on the order of the statements, though, and it has a cost: ASSERT_TRUE ends the test at the first refused file, so the files after it in the table get no verdict. I want the safety to sit in the way a result is fetched, so that it does not depend on what ran earlier in the test body.

The second gap is in what a good result is compared with. For the PDF the test checks that there are 8 units, and for deck.pptx that there are 3. A count says nothing about the numbers the units carry, and those numbers are what lead a search hit to the right page. The table covers slides 2 and 3 through "Krebs" and "Summary", while slide 1 has no row at all.

A concrete case shows the difference. Suppose the pptx reader gives the page numbers 4, 2 and 3. Today the size is 3, "Krebs" is on 2 and "Summary" is on 3, so the test passes. When the whole list is compared with 1, 2, 3, the first element is wrong and the test fails. The new "Lecture" row also expects page 1 and would get 4.

I add a small function, page_numbers, that lists the number of each unit in order, with 0 for a unit that has none. Comparing that list covers the count as well, because a list of the wrong length cannot be equal. The PDF check therefore still requires eight units, and it stays fatal because front() below it needs at least one. It also makes the dereference of page.page in the failure message safe, since a unit without a number shows up as 0 and stops the test before the loop.

Files without pages need a different check. pages_with turns a missing page into 0, so a docx unit wrongly carrying page 0 looks the same as one carrying no page. The header describes the page as an optional, 1-based number and promises one unit for most files. single_unit checks both statements directly: exactly one unit, and has_value() false. It returns an empty TextUnit if there is nothing to return, so callers can read title and body without a guard of their own.

For fetching, I considered putting ASSERT_TRUE before each use. That repeats the same line in many places, and it is the kind of line that is already missing after the loop. ASSERT macros also cannot be used in a function that returns a value. Throwing from the helper would work, but it would end the test and hide the rows that follow. So units_of uses ADD_FAILURE and returns an empty list, and the remaining checks still run. An empty list is harmless to pages_with, which simply finds no match.

One trap with that choice is the check that "hidden" is on no slide. An empty list satisfies it, so a refused deck would pass that line. It cannot pass the test, however, because units_of has already recorded the refusal and the page list 1, 2 does not match an empty one. The Talk deck also gets a check that "Opening" is on slide 1, which matches the position of that slide in the JSON.

The editor formats need to be separated as well. Their checks come after all four write_file calls, and each ASSERT_TRUE returns from the shared test. A refused Essay.tldoc therefore stops Talk.tlslides and Plot.tlgraph from being looked at. I put each format's checks directly after its own input and give each one its own test with its own TempDir. The JSON inputs stay as they are, so what is fed to the extractor does not change.

The expected text for the document is unchanged, including the newline after each block and "photosynthesis" joined without a space. The graph keeps its title and its five words. Searching for them in the body of the one unit asks for at least what the old comparison with {0} asked, because single_unit has already established that there is one unit and that it has no page. For marks.xlsx I check in the same way that the sheet name and both cells end up in that unit, which adds "Assignment" to the two texts the table already looks for.

The broken document gets a test of its own. It still has to be refused, and now the reason must not be empty, because a skipped file without an explanation is of little use. I do not pin the exact wording there, since the present check says nothing about it and a guessed string would be fragile. For the same reason I do not add broken decks or graphs: whether they are refused in the same way still has to be checked in the extractor.

The truncated PDF is the one result that is thrown away entirely, with a cast to void. Both outcomes have to remain allowed, because what poppler recovers may differ between versions. Each outcome still has something to honour: a refusal must carry a reason, and recovered pages must have numbers of 1 or more. An empty recovery also passes, which fits the comment's "whatever poppler recovers".

Two side effects are worth knowing. Anyone who runs the editor test by its full name has to use the new names, because that test becomes several. The PDF is also extracted once more in its own test, as the LibreOffice test already does after its loop, and the fixtures folder is reused between processes, so the extra cost should be small. The new expectations rest on the fixture sources and on the documented form of TextUnit, so they should hold with the extractor as it is, and the whole suite has to be run to confirm that.

@@ -20,8 +20,9 @@
 // Checks extraction from file to text: the helper takes the kind from the name, reads the whole
 // file and passes both to extract_text with a budget, the default one unless a test sets tighter
 // caps. A success is a list of units, each with a body and, for paged files, a page number, which
-// pages_with reduces to the pages holding a word. Files that should work are checked through words
-// and pages, those that should not through the exact reason. LibreOffice fixtures come from
+// pages_with reduces to the pages holding a word. Files that should work go through units_of or
+// single_unit, which report a refusal with its reason, and are checked through words and pages.
+// Those that should not are checked through their reason. LibreOffice fixtures come from
 // office_fixtures, the others are written into a TempDir.
 Result<std::vector<TextUnit>> extract_path(const std::filesystem::path& file, Budget budget = {}) {
   return extract_text(kind_of(file.string()), read_file(file), budget);
@@ -35,6 +36,33 @@
   for (const auto& u : units)
     if (u.body.find(word) != std::string::npos) out.push_back(u.page.value_or(0));
   return out;
+}
+
+// The page number of each unit in the order given, 0 for a unit without one. Comparing the whole
+// list shows a page that is missing, doubled or out of order, which a count alone does not.
+std::vector<int> page_numbers(const std::vector<TextUnit>& units) {
+  std::vector<int> out;
+  for (const auto& u : units) out.push_back(u.page.value_or(0));
+  return out;
+}
+
+// The units of a file that has to be readable. A refusal fails the test with its reason and gives
+// an empty list, so that no check reads through an error and the checks after it still run.
+std::vector<TextUnit> units_of(const std::filesystem::path& file) {
+  auto units = extract_path(file);
+  if (units) return *units;
+  ADD_FAILURE() << file << ": " << units.error();
+  return {};
+}
+
+// The unit of a file without pages: there has to be exactly one, and it carries no page number.
+// An empty unit comes back when there is none, after the failure has been recorded.
+TextUnit single_unit(const std::filesystem::path& file) {
+  const auto units = units_of(file);
+  EXPECT_EQ(units.size(), 1u) << file;
+  if (units.empty()) return {};
+  EXPECT_FALSE(units.front().page.has_value()) << file;
+  return units.front();
 }
 
 TEST(SearchExtract, KindComesFromTheExtension) {
@@ -62,29 +90,41 @@
       {"reader.pdf", "Café", {1}},
       {"reader.docx", "mitochondrion", {0}},
       {"reader.docx", "photosynthesis", {0}},  // a bold half stays part of the word
+      {"deck.pptx", "Lecture", {1}},
       {"deck.pptx", "Krebs", {2}},
       {"deck.pptx", "Summary", {3}},
       {"marks.xlsx", "Titration lab", {0}},
       {"marks.xlsx", "Gradebook", {0}},  // sheet names too
   };
   for (const auto& c : cases) {
-    auto units = extract_path(dir / c.file);
-    ASSERT_TRUE(units) << c.file << ": " << units.error();
-    EXPECT_EQ(pages_with(*units, c.word), c.pages) << c.file << " / " << c.word;
-  }
-  auto pdf = extract_path(dir / "reader.pdf");
-  // Fatal because front() below needs at least one page.
-  ASSERT_EQ(pdf->size(), 8u);
+    EXPECT_EQ(pages_with(units_of(dir / c.file), c.word), c.pages) << c.file << " / " << c.word;
+  }
+}
+
+TEST(SearchExtract, PdfGivesOneUnitForEachPage) {
+  const auto pdf = units_of(office_fixtures() / "reader.pdf");
+  // Fatal because front() below needs at least one page, and the message in the loop a number.
+  ASSERT_EQ(page_numbers(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Snippets come from this text: no control characters (poppler's page-end form feed).
-  for (const auto& page : *pdf)
+  for (const auto& page : pdf)
     EXPECT_TRUE(std::ranges::none_of(page.body, [](char c) { return c == '\f' || c == '\r'; })) << *page.page;
-  EXPECT_EQ(pdf->front().title, "Cell Biology Reader");
-  EXPECT_EQ(extract_path(dir / "reader.docx")->front().title, "Cell Biology Reader");
-  // One unit for each slide, even if the words looked for above are on the second and third.
-  EXPECT_EQ(extract_path(dir / "deck.pptx")->size(), 3u);
-}
-
-TEST(SearchExtract, EditorFilesGiveTheTextAsTheStudentSeesIt) {
+  EXPECT_EQ(pdf.front().title, "Cell Biology Reader");
+}
+
+TEST(SearchExtract, PptxGivesOneUnitForEachSlide) {
+  EXPECT_EQ(page_numbers(units_of(office_fixtures() / "deck.pptx")), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SearchExtract, DocxAndXlsxGiveOneUnitWithoutAPage) {
+  const auto& dir = office_fixtures();
+  EXPECT_EQ(single_unit(dir / "reader.docx").title, "Cell Biology Reader");
+  // The sheet's name and its cells share the one unit.
+  const auto marks = single_unit(dir / "marks.xlsx");
+  for (const char* word : {"Gradebook", "Assignment", "Titration lab"})
+    EXPECT_NE(marks.body.find(word), std::string::npos) << word;
+}
+
+TEST(SearchExtract, EditorDocumentGivesTheTextAsTheStudentSeesIt) {
   TempDir tmp;
   // The document splits words over several text nodes on purpose: "photo" and a bold "synthesis"
   // must join without a space, while a hard break and the end of a block each start a new line.
@@ -93,41 +133,50 @@
     {"type":"paragraph","content":[{"type":"text","text":"photo"},{"type":"text","marks":[{"type":"bold"}],"text":"synthesis"},
       {"type":"hardBreak"},{"type":"text","text":"next line"}]},
     {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"glycolysis"}]}]}]}]}})");
+  const auto doc = single_unit(tmp / "Essay.tldoc");
+  EXPECT_EQ(doc.title, "Cellular Respiration");
+  // The heading is both the title and the first line of the body, and the list item appears
+  // without a bullet.
+  EXPECT_EQ(doc.body, "Cellular Respiration\nphotosynthesis\nnext line\nglycolysis\n");
+}
+
+TEST(SearchExtract, EditorSlidesGiveTheTextAsTheStudentSeesIt) {
+  TempDir tmp;
   // The second slide mixes what a plain tag stripper gets wrong: a bold half word, an escaped
   // ampersand, a script whose content must vanish, and a shape that has no html at all.
   write_file(tmp / "Talk.tlslides", R"({"kind":"tallyleaf/slides","v":1,"slides":[
     {"id":"a","background":"#ffffff","elements":[{"id":"t","type":"text","x":0,"y":0,"w":1,"h":1,"html":"<p>Opening</p>"}]},
     {"id":"b","background":"#ffffff","elements":[{"id":"s","type":"shape","x":0,"y":0,"w":1,"h":1},
       {"id":"u","type":"text","x":0,"y":0,"w":1,"h":1,"html":"<p>The <b>Cal</b>vin cycle &amp; more<script>hidden()</script></p><div>second box line</div>"}]}]})");
+  const auto deck = units_of(tmp / "Talk.tlslides");
+  // Slides are numbered from 1 by position; the ids "a" and "b" play no part.
+  EXPECT_EQ(page_numbers(deck), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pages_with(deck, "Opening"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(deck, "Calvin cycle & more"), std::vector<int>{2});
+  EXPECT_EQ(pages_with(deck, "second box line"), std::vector<int>{2});
+  EXPECT_EQ(pages_with(deck, "hidden"), std::vector<int>{});
+}
+
+TEST(SearchExtract, EditorGraphGivesItsLabelsDataAndFormulas) {
+  TempDir tmp;
   // The mode is "math", yet the data table is filled in too; its words are expected below, so
   // extraction does not depend on the mode shown.
   write_file(tmp / "Plot.tlgraph", R"({"kind":"tallyleaf/graph","v":1,"mode":"math",
     "data":{"type":"bar","rows":[["","Enzyme rate"],["Tuesday","3"]]},
     "math":{"exprs":[{"text":"sin(x)^2","color":"#2f5fc4"}]},
     "style":{"title":"Reaction kinetics","xLabel":"Temperature","yLabel":"Rate","legend":true}})");
+  const auto graph = single_unit(tmp / "Plot.tlgraph");
+  EXPECT_EQ(graph.title, "Reaction kinetics");
+  for (const char* word : {"Temperature", "Rate", "Enzyme rate", "Tuesday", "sin(x)^2"})
+    EXPECT_NE(graph.body.find(word), std::string::npos) << word;
+}
+
+TEST(SearchExtract, BrokenEditorDocumentIsRefusedWithAReason) {
+  TempDir tmp;
   write_file(tmp / "Broken.tldoc", "just a word, not JSON");
-
-  auto doc = extract_path(tmp / "Essay.tldoc");
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(doc->front().title, "Cellular Respiration");
-  // The heading is both the title and the first line of the body, and the list item appears
-  // without a bullet.
-  EXPECT_EQ(doc->front().body, "Cellular Respiration\nphotosynthesis\nnext line\nglycolysis\n");
-
-  auto deck = extract_path(tmp / "Talk.tlslides");
-  ASSERT_TRUE(deck) << deck.error();
-  // Slides are numbered from 1 by position; the ids "a" and "b" play no part.
-  EXPECT_EQ(pages_with(*deck, "Calvin cycle & more"), std::vector<int>{2});
-  EXPECT_EQ(pages_with(*deck, "second box line"), std::vector<int>{2});
-  EXPECT_EQ(pages_with(*deck, "hidden"), std::vector<int>{});
-
-  auto graph = extract_path(tmp / "Plot.tlgraph");
-  ASSERT_TRUE(graph) << graph.error();
-  EXPECT_EQ(graph->front().title, "Reaction kinetics");
-  for (const char* word : {"Temperature", "Rate", "Enzyme rate", "Tuesday", "sin(x)^2"})
-    EXPECT_EQ(pages_with(*graph, word), std::vector<int>{0}) << word;
-
-  EXPECT_FALSE(extract_path(tmp / "Broken.tldoc"));
+  const auto units = extract_path(tmp / "Broken.tldoc");
+  ASSERT_FALSE(units);
+  EXPECT_FALSE(units.error().empty());
 }
 
 TEST(SearchExtract, HostileFilesAreRefusedWithTheirReason) {
@@ -171,8 +220,14 @@
     // check than the one meant here.
     EXPECT_EQ(units.error(), c.reason) << c.file;
   }
-  // A truncated PDF: refused, or whatever poppler recovers; never a crash.
-  (void)extract_path(tmp / "truncated.pdf");
+  // A truncated PDF: refused with some reason, or whatever poppler recovers, on pages numbered
+  // from 1; never a crash.
+  const auto truncated = extract_path(tmp / "truncated.pdf");
+  if (truncated) {
+    EXPECT_TRUE(std::ranges::none_of(page_numbers(*truncated), [](int page) { return page < 1; }));
+  } else {
+    EXPECT_FALSE(truncated.error().empty());
+  }
 }
 
 TEST(SearchExtract, TimeAndTextCapsHold) {
